When a check on the shipped language files fails for an entry of English.Ini, the failure gives at most the section and key. Whoever fixes it must then search the file by hand. If the key occurs twice in its section, nothing shows which occurrence supplied the value that was checked.

Make these failures name the file and the line of the English.Ini entry they concern, so it can be opened directly. For a repeated key, give the line whose value is in force. Which entries pass or fail must not change. The reader's line counting needs tests of its own.

ReadIni turns a language file into nested maps of section, key and value. It reads line by line, but the position of a line is never counted, so it is lost once the loop moves on. The tests that work on the result can therefore say which section and key they are looking at, but not where that entry stands in the file.

This shows in the failure output. The loop over the English keys and the loop over the window texts both build a trace of the form section, slash, key. The comparison with the built-in default has no message of its own, so it adds nothing about the place in the file. For someone repairing a language file, the missing piece is the line number, because the repair happens in that file.

Repeated keys make the gap worse. The reader's comment says that a later duplicate overwrites the earlier value, and the assignment into the map does exactly that. Suppose a section holds Open=Opened on line 2 and Open=Offen on line 4. The tests compare Offen, yet a person who searches for Open finds line 2 first and sees a correct text there. Nothing in the output hints at the second occurrence.

The natural fix is to let the reader keep what it already passes by. I make the mapped type a small struct, IniEntry, that holds the value and the 1-based line number, and I count every line as it is read. Value and line are stored in the same assignment, so they always come from the same occurrence. With the duplicate above, the entry for Open holds Offen and line 4, which is the line to correct.

I considered a second map from section and key to line, filled next to the first one. It would leave the type of the values alone, but the two maps would have to be kept in step, and each test would need a second lookup. Searching the file again after a failure is worse still, because that search would have to repeat the reader's rules on sections, comments and duplicates to find the right line. One struct avoids both problems.

The place of the counter matters. It has to go up directly after readLine, before the checks that skip blank lines, comments, section headings and lines without a usable key. If it were raised only where an entry is stored, it would number the entries and not the lines, and the result would be wrong after the first comment or heading. An editor counts every line from 1, so the reader must do the same.

For the output I add one helper, PlaceOf, which joins the file name, the line, the section and the key. An entry btnOk.Caption of section fModel on line 8 gives the trace fModel/btnOk.Caption today. With the helper it gives English.Ini:8: fModel/btnOk.Caption. The old text survives whole inside the new one, and the leading file and line follow the form that compilers use, which many editors and terminals turn into a jump target.

The helper is used in three spots. Both loops put it into their SCOPED_TRACE, so every check inside the loop body carries it. The comparison with the built-in default streams it into its own message, because the trace there is set up before the lookup and holds only the message key. A message key that English.Ini does not hold at all has no line to report, so the assertion on the lookup stays as it is and the existing trace still names the key.

In the loop that compares the two files, the line belongs to the English entry even though the missing key is a Chinese one. I think that is the useful choice. A key absent from the Chinese file has no position there, while the English line shows the text that needs a translation. The file name at the front of the message keeps the two from being confused.

The conditions of the existing checks stay the same. The comparison reads the value member where it used to read the string, and the window check still works on the key alone. In both loops the second name of the structured binding becomes entry, since it no longer stands for a plain text. The comments on the Sections type and on ReadIni need to mention the line, and the opening comment should no longer speak of both tests, because there will be more than two.

Line counting is easy to get subtly wrong, and the shipped files would not reveal it as long as all their checks pass. So I test the reader on small texts written to a scratch folder. The first text has a comment, a blank line, a heading, a quoted value on line 4, a line without an equals sign, a line with an empty key, another heading, and btnOk.Caption=Ok on line 8. The test expects lines 4 and 8, expects the quoted value to keep its leading blank, and expects the two unusable lines to leave no entry behind. It also pins the text PlaceOf produces.

Two more cases complete the picture. The duplicate example expects Offen with line 4 and a neighbouring Close entry on line 3, so overwriting one key does not disturb another. A text with carriage return and line feed endings expects Close on line 2 with the value Closed, since each such pair must count as one line end. The scratch file is opened for writing without the Text flag, so these bytes reach the reader unchanged on any platform. None of the three cases depends on the content of the shipped files, so translators can keep editing those without touching these tests.

@@ -2,7 +2,8 @@
  * Checks the language files in the source tree against the program. English.Ini must hold every
  * message key with its built-in English default, and Chinese.Ini every key that English has. Each
  * window section may name only components that exist in the real window. ReadIni is a small INI
- * reader that turns a file into maps of section, key and value, and both tests work on its result.
+ * reader that turns a file into maps of section, key and entry; an entry is the value and the line
+ * it stands on, so that a failure can name the place in the file. The reader has tests of its own.
  */
 #include "support.h"
 
@@ -20,19 +21,27 @@
 namespace kvtest {
 namespace {
 
-// Section -> key -> value of a language file as shipped in the source tree.
-using Sections = std::map<QString, std::map<QString, QString>>;
+// One key's value and the line of the file it was read from, counted from 1.
+struct IniEntry {
+    QString value;
+    int line = 0;
+};
 
-// Blank lines and lines starting with ; are skipped. Keys before any section go under the empty
-// section name, and a later duplicate key overwrites the earlier value.
+// Section -> key -> entry of a language file.
+using Sections = std::map<QString, std::map<QString, IniEntry>>;
+
+// Blank lines and lines starting with ; are skipped, but counted. Keys before any section go under
+// the empty section name, and a later duplicate key overwrites the earlier value and line.
 Sections ReadIni(const QString& path) {
     Sections sections;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     QTextStream in(&f);
     QString section;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2);
@@ -44,7 +53,7 @@
         QString value = line.mid(eq + 1).trimmed();
         // A value in double quotes keeps its blanks; the quotes are not part of it.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        sections[section][line.left(eq).trimmed()] = value;
+        sections[section][line.left(eq).trimmed()] = IniEntry{value, lineNumber};
     }
     return sections;
 }
@@ -52,6 +61,53 @@
 QString LangFile(const char* name) {
     // Files are read from KV_SOURCE_DIR/lang, not from the scratch folder.
     return QString(KV_SOURCE_DIR) + "/lang/" + name;
+}
+
+// The place of an entry for a failure message: "English.Ini:8: fModel/btnOk.Caption".
+std::string PlaceOf(const char* file, const QString& section, const QString& key, const IniEntry& entry) {
+    return (QString(file) + ":" + QString::number(entry.line) + ": " + section + "/" + key).toStdString();
+}
+
+// Writes the text unchanged to a scratch file and reads that file with ReadIni.
+Sections ReadText(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Test.Ini");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+    f.close();
+    return ReadIni(path);
+}
+
+TEST(LanguageFileReader, CountsTheLinesItSkips) {
+    const Sections ini = ReadText("; note\n"
+                                  "\n"
+                                  "[Language]\n"
+                                  "Info=\" Information\"\n"
+                                  "no equals sign\n"
+                                  "=no key\n"
+                                  "[fModel]\n"
+                                  "btnOk.Caption=Ok\n");
+    EXPECT_EQ(ini.at("Language").size(), 1u);
+    const IniEntry& info = ini.at("Language").at("Info");
+    EXPECT_EQ(info.value, QString(" Information"));
+    EXPECT_EQ(info.line, 4);
+    const IniEntry& ok = ini.at("fModel").at("btnOk.Caption");
+    EXPECT_EQ(ok.line, 8);
+    EXPECT_EQ(PlaceOf("Test.Ini", "fModel", "btnOk.Caption", ok), "Test.Ini:8: fModel/btnOk.Caption");
+}
+
+TEST(LanguageFileReader, LaterDuplicateGivesValueAndLine) {
+    const Sections ini = ReadText("[Language]\nOpen=Opened\nClose=Closed\nOpen=Offen\n");
+    EXPECT_EQ(ini.at("Language").at("Open").value, QString("Offen"));
+    EXPECT_EQ(ini.at("Language").at("Open").line, 4);
+    EXPECT_EQ(ini.at("Language").at("Close").line, 3);
+}
+
+TEST(LanguageFileReader, CarriageReturnAndLineFeedEndOneLine) {
+    const Sections ini = ReadText("[Language]\r\nClose=Closed\r\n");
+    EXPECT_EQ(ini.at("Language").at("Close").value, QString("Closed"));
+    EXPECT_EQ(ini.at("Language").at("Close").line, 2);
 }
 
 TEST(LanguageFiles, EnglishHoldsEveryMessageWithItsDefaultAndChineseEveryKeyOfEnglish) {
@@ -62,11 +118,12 @@
         const auto& language = en.at("Language");
         auto it = language.find(m.key);
         ASSERT_NE(it, language.end());
-        EXPECT_EQ(it->second, QString(m.englishDefault));
+        EXPECT_EQ(it->second.value, QString(m.englishDefault))
+            << PlaceOf("English.Ini", "Language", m.key, it->second);
     }
     for (const auto& [section, keys] : en)
-        for (const auto& [key, value] : keys) {
-            SCOPED_TRACE((section + "/" + key).toStdString());
+        for (const auto& [key, entry] : keys) {
+            SCOPED_TRACE(PlaceOf("English.Ini", section, key, entry));
             // A missing section ends the test at once, while each missing key is reported on its
             // own.
             ASSERT_TRUE(zh.count(section));
@@ -94,8 +151,8 @@
     static const QRegularExpression keyForm(R"(^(\w+)\.(Caption|Hint|\d+)$)");
     for (const auto& [name, window] : windows) {
         ASSERT_TRUE(en.count(name)) << name.toStdString();
-        for (const auto& [key, value] : en.at(name)) {
-            SCOPED_TRACE((name + "/" + key).toStdString());
+        for (const auto& [key, entry] : en.at(name)) {
+            SCOPED_TRACE(PlaceOf("English.Ini", name, key, entry));
             const auto match = keyForm.match(key);
             ASSERT_TRUE(match.hasMatch());
             const QString component = match.captured(1);
